The RFID chip update accepts firmware files whose records are too short to make sense. A file of zero bytes, or one padded with zeros at its end, passes as a series of records without a body, and these would go to the chip as frames without data. If the first record is shorter than four bytes, the version shown to the user is read partly or wholly from beyond that record. Files with empty records should be refused before anything is sent, with a log line saying where the trouble lies. Where the first record cannot hold the version, the log and the confirmation should say that it is unknown.

The click handler runs one check on the records of the chosen file, FirmwareFiles::checkChipFile, with the largest body that a frame can carry. If the check is not ok, the handler logs the problem and returns. Otherwise the file becomes firmwareData, its version is logged, and confirmImage asks the user. By its declared contract, checkChipFile refuses a file under 6 bytes, a record that runs past the end of the file, and a body longer than the limit. It says nothing about a body of length zero, so such a record most likely passes.

That matters because a length field of zero is what zero bytes look like. Take a file of six zero bytes. Read as records, it is three records with no body, each two bytes long, and none of them runs past the end or is too long. The present lines then log version 00.00 and ask the user to confirm an update with 3 records. A good file with a zero-filled tail has the same trouble: every two padding bytes count as one more record. Each record becomes the data of one PN OTA Frame, so an empty one would be a command byte with nothing after it. The chip takes its records in order and cannot be read back, so this is best stopped before anything is sent.

The second weakness is the version. chipVersionText takes bytes 5 and 4 of the file, wherever the record boundaries lie. The first record starts with a two-byte length field, so these bytes belong to it only if its body has at least four bytes. With the seven bytes 00 02 AA BB 00 01 CC, the first record ends after byte 3, and bytes 4 and 5 are the length field of the second. The user is asked to confirm version 01.00, which is really the length 1 of the next record.

The two cases deserve different answers. An empty record carries nothing that could be sent, so refusing the file is right. A short first record still has a body that can be sent, and nothing I know of the format forbids it. Only the version is wrong there, so I show it as unknown and leave the decision to the user. Refusing that file too would turn away input that is accepted today on no better ground than a label.

I considered trimming trailing zeros instead of refusing them. That would send something other than the file the user chose, and it would hide a damaged or badly exported file. The stricter rule could also live in checkChipFile itself, but other code may rely on its present contract. The window is where the file is chosen and refused, so I keep the rule here, in a small helper that walks the records with chipRecordLength.

The walk runs only after checkChipFile has said ok. Every length field it reads therefore lies inside the file, and the last record ends where the file ends. Each step advances by at least the two bytes of the length field, so a zero length cannot make the loop stand still. The helper remembers the first empty record, its byte offset and the last record with a body, which is enough to tell three situations apart: no record has data, only empty records follow from some byte on, or one lies before a filled record.

With the new lines, the six zero bytes are refused with "none of its 3 records holds any data". The bytes 00 04 11 22 0A 03 00 00 are refused with "only empty records follow from byte 6 on", where today they count as two records of version 03.0A. If 00 01 CC follows those eight bytes, the text is "record 2 at byte 6 is empty". The seven-byte example with the short first record still reaches the confirmation, now as version unknown with 2 records.

The new refusal uses the same "Firmware file refused: " prefix as the existing one and also comes before firmwareData is assigned, so a refused file does not replace the data held there. The version is worked out once and used for both the log line and the question, so the two cannot disagree. For a file without empty records whose first body has four bytes or more, both texts stay as they are.

A test should pin down the three refusal texts with their record numbers and offsets, and check that no confirmation is asked in those cases. It should also cover the boundary of the version: a first body of three bytes gives unknown, and one of four bytes gives the pair from chipVersionText. An ordinary file with several filled records should still reach the confirmation with its version and record count.

@@ -13,6 +13,52 @@
 // checked, confirmed and the configuration backed up; the update itself is
 // the session's (workflows/chipupdateworkflow.h). The button reads
 // "Abort..." while an update runs and then cancels it.
+
+namespace {
+
+constexpr int RecordLengthBytes = 2; // the length field in front of a record's body
+constexpr int VersionEnd = 6; // the version is bytes 4 and 5 of the file
+
+// What is wrong with a chip file that has records without a body, for the
+// user; empty when every record has one. Such a record would go to the chip
+// as a frame without data. Only for a file that passed checkChipFile: its
+// last record ends where the file ends.
+QString emptyRecordProblem(const QByteArray &file)
+{
+    int records = 0;
+    int lastFilled = 0; // counted from 1; 0: none
+    int firstEmpty = 0; // likewise
+    int firstEmptyOffset = 0;
+    for (int offset = 0; offset < int(file.size());) {
+        const int length = FirmwareFiles::chipRecordLength(file, offset);
+        ++records;
+        if (length > 0) {
+            lastFilled = records;
+        } else if (firstEmpty == 0) {
+            firstEmpty = records;
+            firstEmptyOffset = offset;
+        }
+        offset += RecordLengthBytes + length;
+    }
+    if (firstEmpty == 0)
+        return QString();
+    if (lastFilled == 0)
+        return QStringLiteral("none of its %1 records holds any data").arg(records);
+    if (firstEmpty > lastFilled)
+        return QStringLiteral("only empty records follow from byte %1 on").arg(firstEmptyOffset);
+    return QStringLiteral("record %1 at byte %2 is empty").arg(firstEmpty).arg(firstEmptyOffset);
+}
+
+// The version as the user reads it. A first record too short to hold it
+// would have the bytes of the next one taken for a version.
+QString shownChipVersion(const QByteArray &file)
+{
+    if (RecordLengthBytes + FirmwareFiles::chipRecordLength(file, 0) < VersionEnd)
+        return QStringLiteral("unknown");
+    return FirmwareFiles::chipVersionText(file);
+}
+
+} // namespace
 
 void MainWindow::on_btPNUpdate_clicked()
 {
@@ -47,10 +93,17 @@
         return;
     }
 
+    const QString emptyRecords = emptyRecordProblem(content);
+    if (!emptyRecords.isEmpty()) {
+        logd(QStringLiteral("Firmware file refused: ") + emptyRecords);
+        return;
+    }
+
     firmwareData = content;
-    logd(QStringLiteral("Firmware file version detected ") + FirmwareFiles::chipVersionText(firmwareData));
+    const QString version = shownChipVersion(firmwareData);
+    logd(QStringLiteral("Firmware file version detected ") + version);
     if (!confirmImage(QStringLiteral("Update the RFID chip with this firmware (version %1, %2 records)")
-                          .arg(FirmwareFiles::chipVersionText(firmwareData))
+                          .arg(version)
                           .arg(check.records),
                       QFileInfo(firmwareFileName).fileName(), firmwareData,
                       QStringLiteral("The RFID chip's firmware will be replaced. Do not disconnect the reader."))) {
